The failure table for GptResponce::decode covers the nested records only in part. Each faulty choice sits alone in its array, so every expected choice path starts with choices[0], and a decoder that always reported position 0 would pass. No row covers a missing index, a mistyped finish reason, prompt or completion tokens, or a mistyped object, model or total. Please cover those faults, with choice field faults checked at a second position too. Also check that each choice keeps its own values, and that the first faulty choice is the one reported.

GptResponce.h makes two promises about decode: every field is required, and an error names the first missing or mistyped one. The failure table is where these promises should be pinned down, because each row gives a reply, an expected code and an expected CodingPath. The table is fairly thorough for missing top-level keys, but it thins out for wrong types and inside the choices and usage records.

The main weakness comes from how the rows are built. The complete reply is made from a single text, "answer", and withChoice takes that only choice, changes one key and returns an array holding just the edited record. A faulty choice can therefore only sit at position 0. Each expected path for a choice field starts with choices[0], so the number in the brackets never varies.

That matters because the position is the part of the path most easily got wrong. If the decoder wrote a constant 0 in the brackets, or looked only at the first element, these rows would still pass. Someone reading such an error from a reply with several choices would then be sent to the wrong record. I have no sign that the decoder does this, but the present rows could not tell us if it did.

Take the row for a choice text that is a number. Today withChoice("text", 3) yields an array with one record whose text is 3, and the row expects typeMismatch at choices[0].text. With a position argument, withChoice(1, "text", 3) yields an untouched first record followed by a second record whose text is 3. The expected code is still typeMismatch, but the path becomes choices[1].text, which a constant 0 cannot satisfy.

So I build the complete reply from two texts and let withChoice take the position. It copies the whole choices array, edits the record at that position and puts it back, leaving the other record intact. The existing rule that an Undefined value removes the key stays, since the rows for missing keys depend on it. Each row still has exactly one fault, because a single key in a single record changes.

I considered adding a second helper for the second choice and leaving withChoice alone. That would give two nearly identical lambdas, and a fault tested at position 0 could easily be forgotten at position 1. A loop over positions 0 and 1 keeps the pairs together. It needs QTest::addRow with a formatted name so that the data tags stay distinct, and a small lambda that builds the expected path from the position and the field name.

Inside that loop I also fill the missing field cases. Text already has a missing and a mistyped row, but index has only the string case and finish_reason has only the missing case. Choice declares exactly these three fields, so two faults for each of them give six rows per position. The expected finish reason path keeps the camelCase spelling finishReason although the wire key is finish_reason, and the comment explaining that stays with the loop.

The usage record has the same kind of gap. Only a missing total_tokens is covered, so prompt_tokens and completion_tokens could become optional, or silently default to 0 as their member initialisers do, and the table would not notice. I add the two missing rows and one mistyped row for each of the three counts. For total_tokens I use 46.5 rather than a string, because the table already treats a fractional created as a type mismatch and the count is also a qint64.

At the top level, id has a row with a number in place of the string, but object and model have none for a wrong type. Both are plain QString members like id, so I expect typeMismatch at their own names. I give object a number and model an empty array, so that the two rows do not repeat the same wrong type. The null model row stays as it is and keeps its separate meaning, which is that null counts as missing.

I deliberately leave out null for the other fields. The table says that a null model is missing while a null top-level value is a type mismatch, so the outcome for a null array element does not follow clearly from either case. Guessing would turn an assumption of mine into a requirement. The rows I add rest only on the types in the header and on the behaviour that neighbouring rows already expect.

The failure rows cannot show that a successful decode gives each choice its own values, so I add a separate test for that. It replaces the choices with two records that differ in each field, and it makes the index values run against the array positions. The first record has index 1 and finish reason length, and the second has index 0 and stop. A decoder that filled index from the loop counter would return 0 and 1 and fail, while one that reads the wire value returns 1 and 0.

The last promise is about the first fault. A row with a single fault cannot test it, since there is nothing to choose between. I therefore decode three choices of which the first is whole and the other two are broken in different ways: one lacks its finish_reason and the other has a number as its text. With the missing key earlier, I expect keyNotFound at choices[1].finishReason. With the two swapped, I expect typeMismatch at choices[1].text.

Trying both orders matters. With only one order, a decoder that preferred missing keys over wrong types, wherever they stood, could pass by luck. I stay with the order of array elements, where first has one plain meaning. Which of two faulty fields in the same record is reported depends on the reading order inside the decoder, which probably follows the declaration order, but the header does not say so explicitly. I would rather not fix that order in a test.

Nothing outside these tests has to change. FakeReply::gptResponce already accepts any number of texts, and the records I write by hand use the three wire keys that Choice needs. The faults covered today remain covered, although the choice field rows get new data tags because they now carry the position. The comment above withChoice also has to change, since it says that the edited choice replaces the whole array, which stops being true. The body that runs each row can stay as it is, because the reply, code and path columns keep their types.

@@ -49,6 +49,28 @@
         QVERIFY(result.value().choices.isEmpty());
     }
 
+    void choicesKeepTheirOwnFields()
+    {
+        // The two records differ in each field, and their index values run against their positions.
+        // A field taken from the other record, or an index taken from the position, would show.
+        QJsonObject reply = FakeReply::gptResponce({"a"});
+        reply["choices"] = QJsonArray{
+            QJsonObject{{"text", "late"}, {"index", 1}, {"finish_reason", "length"}},
+            QJsonObject{{"text", "early"}, {"index", 0}, {"finish_reason", "stop"}},
+        };
+        const Result<GptResponce> result = GptResponce::decode(reply);
+        if (!result)
+            QFAIL(qPrintable(result.error().description()));
+        const QList<GptResponce::Choice> &choices = result.value().choices;
+        QCOMPARE(choices.size(), 2);
+        QCOMPARE(choices[0].text, "late");
+        QCOMPARE(choices[0].index, 1);
+        QCOMPARE(choices[0].finishReason, "length");
+        QCOMPARE(choices[1].text, "early");
+        QCOMPARE(choices[1].index, 0);
+        QCOMPARE(choices[1].finishReason, "stop");
+    }
+
     void largeCreatedTimesKeepEveryDigit()
     {
         QJsonObject reply = FakeReply::gptResponce({"a"});
@@ -64,7 +86,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("path");
 
-        const QJsonObject complete = FakeReply::gptResponce({"answer"});
+        const QJsonObject complete = FakeReply::gptResponce({"answer", "other answer"});
         // Each helper copies the complete reply and changes one key, so every row differs from a
         // valid reply in one place only.
         auto without = [&](const QString &key) {
@@ -77,15 +99,17 @@
             reply[key] = value;
             return QJsonValue(reply);
         };
-        // An Undefined value removes the key. The edited choice replaces the whole array, so
-        // errors report the path choices[0].
-        auto withChoice = [&](const QString &key, const QJsonValue &value) {
-            QJsonObject choice = complete.value("choices").toArray().at(0).toObject();
+        // An Undefined value removes the key. Only the choice at this position is edited and the
+        // other one stays whole, so errors report the path choices[position].
+        auto withChoice = [&](int position, const QString &key, const QJsonValue &value) {
+            QJsonArray choices = complete.value("choices").toArray();
+            QJsonObject choice = choices.at(position).toObject();
             if (value.isUndefined())
                 choice.remove(key);
             else
                 choice[key] = value;
-            return with("choices", QJsonArray{choice});
+            choices.replace(position, choice);
+            return with("choices", choices);
         };
         auto withUsage = [&](const QString &key, const QJsonValue &value) {
             QJsonObject usage = complete.value("usage").toObject();
@@ -107,21 +131,46 @@
         // A null model counts as missing, not as a type mismatch.
         QTest::newRow("null model") << with("model", QJsonValue::Null) << missing << "model";
         QTest::newRow("id a number") << with("id", 5) << mistyped << "id";
+        QTest::newRow("object a number") << with("object", 5) << mistyped << "object";
+        QTest::newRow("model a list") << with("model", QJsonArray()) << mistyped << "model";
         QTest::newRow("created a string") << with("created", "1700000000") << mistyped << "created";
         // 1.5 is a JSON number but not a whole number, so it is rejected as mistyped.
         QTest::newRow("created a fraction") << with("created", 1.5) << mistyped << "created";
         QTest::newRow("choices an object") << with("choices", QJsonObject()) << mistyped << "choices";
         QTest::newRow("choice a string") << with("choices", QJsonArray{"answer"}) << mistyped << "choices[0]";
-        QTest::newRow("choice without text") << withChoice("text", QJsonValue::Undefined) << missing
-                                             << "choices[0].text";
-        QTest::newRow("choice text a number") << withChoice("text", 3) << mistyped << "choices[0].text";
-        // The path uses the camelCase field name finishReason even though the reply key is
-        // finish_reason.
-        QTest::newRow("choice without finish reason") << withChoice("finish_reason", QJsonValue::Undefined)
-                                                      << missing << "choices[0].finishReason";
-        QTest::newRow("index a string") << withChoice("index", "0") << mistyped << "choices[0].index";
+        // Each choice field is broken at both positions, so the [index] in the path has to follow
+        // the broken choice. The path uses the camelCase field name finishReason even though the
+        // reply key is finish_reason.
+        for (const int position : {0, 1}) {
+            auto inChoice = [&](const QString &field) {
+                return QStringLiteral("choices[%1].%2").arg(position).arg(field);
+            };
+            QTest::addRow("choice %d without text", position)
+                << withChoice(position, "text", QJsonValue::Undefined) << missing << inChoice("text");
+            QTest::addRow("choice %d text a number", position)
+                << withChoice(position, "text", 3) << mistyped << inChoice("text");
+            QTest::addRow("choice %d without index", position)
+                << withChoice(position, "index", QJsonValue::Undefined) << missing << inChoice("index");
+            QTest::addRow("choice %d index a string", position)
+                << withChoice(position, "index", "0") << mistyped << inChoice("index");
+            QTest::addRow("choice %d without finish reason", position)
+                << withChoice(position, "finish_reason", QJsonValue::Undefined) << missing
+                << inChoice("finishReason");
+            QTest::addRow("choice %d finish reason a number", position)
+                << withChoice(position, "finish_reason", 3) << mistyped << inChoice("finishReason");
+        }
+        QTest::newRow("usage without prompt") << withUsage("prompt_tokens", QJsonValue::Undefined) << missing
+                                              << "usage.promptTokens";
+        QTest::newRow("usage without completion") << withUsage("completion_tokens", QJsonValue::Undefined)
+                                                  << missing << "usage.completionTokens";
         QTest::newRow("usage without total") << withUsage("total_tokens", QJsonValue::Undefined) << missing
                                              << "usage.totalTokens";
+        QTest::newRow("usage prompt a string") << withUsage("prompt_tokens", "12") << mistyped
+                                               << "usage.promptTokens";
+        QTest::newRow("usage completion a string") << withUsage("completion_tokens", "34") << mistyped
+                                                   << "usage.completionTokens";
+        QTest::newRow("usage total a fraction") << withUsage("total_tokens", 46.5) << mistyped
+                                                << "usage.totalTokens";
         QTest::newRow("usage a list") << with("usage", QJsonArray()) << mistyped << "usage";
         // When the top-level value is not an object, or is null, the result is a type mismatch
         // with an empty path.
@@ -140,6 +189,33 @@
         QCOMPARE(result.error().domain, GptResponce::decodingErrorDomain);
         QCOMPARE(result.error().code, code);
         QCOMPARE(result.error().userInfo.value("CodingPath").toString(), path);
+    }
+
+    void firstFaultyChoiceIsReported()
+    {
+        const QJsonObject whole{{"text", "a"}, {"index", 0}, {"finish_reason", "stop"}};
+        QJsonObject noFinishReason = whole;
+        noFinishReason.remove("finish_reason");
+        QJsonObject numberAsText = whole;
+        numberAsText["text"] = 3;
+        auto decodeChoices = [](const QJsonArray &choices) {
+            QJsonObject reply = FakeReply::gptResponce({"a"});
+            reply["choices"] = choices;
+            return GptResponce::decode(reply);
+        };
+
+        // Both orders are tried, so neither kind of fault can win by its kind alone.
+        const Result<GptResponce> missingFirst =
+            decodeChoices(QJsonArray{whole, noFinishReason, numberAsText});
+        QVERIFY(!missingFirst);
+        QCOMPARE(missingFirst.error().code, int(GptResponce::keyNotFound));
+        QCOMPARE(missingFirst.error().userInfo.value("CodingPath").toString(), "choices[1].finishReason");
+
+        const Result<GptResponce> mistypedFirst =
+            decodeChoices(QJsonArray{whole, numberAsText, noFinishReason});
+        QVERIFY(!mistypedFirst);
+        QCOMPARE(mistypedFirst.error().code, int(GptResponce::typeMismatch));
+        QCOMPARE(mistypedFirst.error().userInfo.value("CodingPath").toString(), "choices[1].text");
     }
 
     void snakeCaseKeys_data()
